When the component's real script does not parse, its test reports only an unknown exception, and a failing case in the fault table shows just part of the parser's error. Both failures should say what the parser reported and where, so they can be diagnosed without a debugger.

ScriptError is a plain struct with m_file, m_line and m_message, and it does not derive from std::exception. The component test calls ParseScript with no handler, so a fault in the script escapes the test body and GoogleTest can only say that an unknown C++ exception was thrown. Suppose someone breaks line 12 of ZoViveviVadiro.rc. The parser supplies the line and a message, but today both are lost. I catch ScriptError there and call FAIL() with the file, line and message, so the output takes the form of the path, then ":12: ", then the parser's message.

The loop over the fault cases has a milder form of the same problem. A wrong m_file or m_line prints c.text but not the message, so it is unclear which fault the parser actually found. A wrong message prints error.m_message, but neither the script that caused it nor the expected text, because the assertion only shows two equal npos values. If a case wants line 4 and gets 3, the present output gives the two numbers and the script. With the new lines it also gives "bad.rc:3: " followed by the message.

In the loop I prefer SCOPED_TRACE to longer text on each assertion, since one trace covers all three checks and they cannot drift apart again. The message check additionally prints the wanted text. Deriving ScriptError from std::exception would help more widely, but it changes the generator's own type for the sake of its tests. In the component test, FAIL() returns from the body, so the later checks do not run against an empty Script.

The comparisons and expected values stay as they are, so a passing run still passes. A missing fault in the loop still reaches ADD_FAILURE, which already prints the script. No separate test is needed, because the difference appears only when a check fails. Temporarily changing an expected line is enough to inspect the output.

@@ -31,7 +31,15 @@
 TEST(ComponentScript, HoldsThePromptTextsAndTheProgressDialog) {
   // ZVV_SOURCE_DIR is supplied at build time, so this reads the component's real script from the
   // source tree and not a copy.
-  Script script = ParseScript(std::string(ZVV_SOURCE_DIR) + "/component/res/ZoViveviVadiro.rc");
+  const std::string path = std::string(ZVV_SOURCE_DIR) + "/component/res/ZoViveviVadiro.rc";
+  Script script;
+  // ScriptError is not a std::exception, so GoogleTest would report only an unknown C++ exception
+  // and lose the place of the fault.
+  try {
+    script = ParseScript(path);
+  } catch (const ScriptError& error) {
+    FAIL() << error.m_file << ":" << error.m_line << ": " << error.m_message;
+  }
   ASSERT_EQ(2u, script.m_strings.size());
   EXPECT_EQ(101u, script.m_strings[0].m_id);
   EXPECT_EQ("Create Help Index", script.m_strings[0].m_text);
@@ -234,9 +242,13 @@
       ParseScriptText(c.text, "bad.rc");
       ADD_FAILURE() << "no fault found in: " << c.text;
     } catch (const ScriptError& error) {
-      EXPECT_EQ("bad.rc", error.m_file) << c.text;
-      EXPECT_EQ(c.line, error.m_line) << c.text;
-      EXPECT_NE(std::string::npos, error.m_message.find(c.message)) << error.m_message;
+      // Whichever check fails, the output shows the whole error and the script that caused it. The
+      // script comes last because it can span several lines.
+      SCOPED_TRACE(testing::Message() << error.m_file << ":" << error.m_line << ": "
+                                      << error.m_message << "\nin: " << c.text);
+      EXPECT_EQ("bad.rc", error.m_file);
+      EXPECT_EQ(c.line, error.m_line);
+      EXPECT_NE(std::string::npos, error.m_message.find(c.message)) << "wanted: " << c.message;
     }
   }
 }
